The help of `mevrano-convert` names the folder that holds `unit-names.txt`, and that folder is pasted into a line that was wrapped for a short path. With a long installation folder the line runs past the edge of an 80-column terminal, which breaks the path at an arbitrary point and spoils the indented layout. When the folder would make its line wider than 79 columns, please show it on the next line at the same indentation. The path should stay in one piece, so that it can still be copied. Help with a folder that fits should read as it does today.

`HelpText` copies `kUsage` into a `std::string`, searches for the first `@DOCDIR@` and replaces it with `documentationDir`. The width of the resulting line plays no part in this. The comment above the replacement admits as much: the line is not wrapped again for a long path. The rest of the text is fixed when it is written, so its author can choose the line breaks. The folder is the one piece whose length the author cannot know.

The command-line front end writes `HelpText(MEVRANO_DOC_DIR)` straight to its output, so the folder is settled when the program is built and probably follows the installation prefix. A system package gets something short, while a private prefix or a build tree can easily give a path several times as long. The user then sees a line that the terminal folds in the middle of a directory name, with the remainder starting at column 0 under indented text.

Take `/usr/share/doc/mevrano` first, the example in the existing comment. The words `unit-names.txt in ` take 18 columns, the folder takes 22 and the full stop takes 1, which makes 41 plus the indentation. That is well within 79 columns, so the new code returns the position of the mark unchanged and the replacement gives the same text as the present code does.

Now take `/home/build/prefixes/release-testing/x86_64-linux/share/doc/mevrano`, which has 67 characters. The present code produces a line of 86 columns plus the indentation, which is too wide for an 80-column terminal. Under the new code the line ends after `unit-names.txt in`, and the next line holds the indentation, the folder and the full stop. That is 68 columns plus the indentation, so it fits as long as the indentation is at most 11 columns.

I could instead put the folder on a line of its own in `kUsage` for good. That needs no code, but it changes the help for the usual short folder and leaves a stubby line there for no benefit. A general paragraph wrapper goes too far the other way: the usage text has a layout made by hand, and reflowing it risks damaging lines that are fine. Only one line depends on a run-time value, so I measure just that line and allow it one extra break.

The measurement happens before the replacement, while the mark is still in the text. `MakeRoomForFolder` finds the newline on either side of the mark, subtracts the size of the mark from the length of the line and adds the size of the folder. If the result is more than `kHelpWidth`, the space in front of the mark becomes a newline followed by as many spaces as the old line starts with. Reading the indentation from the text means that no second number has to be kept in step with `kUsage`. One space gives way to a newline and the indentation, so the mark moves forward by exactly the indentation, and that is the position the function returns.

The width is counted in bytes, which is exact for an ASCII folder. A UTF-8 character takes at least as many bytes as terminal columns, so a folder with Korean names may be moved a little early but never too late. That is good enough here and avoids a table of character widths. A folder that is too wide even on its own line is left whole, because a break inserted inside it would turn a copied path into a wrong one.

The helper relies on the mark being present. The existing comment says that a missing mark makes `replace` throw `std::out_of_range`, but with the new arithmetic in between, that account would no longer be accurate. Both `kUsage` and the mark are `constexpr`, so a `static_assert` can settle the matter when the program is compiled, and the comment in `HelpText` no longer has to describe a run-time failure. The helper also needs a single space in front of the mark, which its comment states.

A test should pin down that a short folder still follows `unit-names.txt in ` on the same line, and that the 67-character folder appears unbroken on the following line with the same indentation. The boundary deserves a pair of cases too: a folder that brings the line to exactly 79 columns stays where it is, and one more character moves it. A last case with a folder longer than 79 characters should find it in the output in one piece.

@@ -3,14 +3,22 @@
 
 #include "cli/help_text.h"
 
+#include <cstddef>
+
 namespace mevrano::cli {
 namespace {
+
+// The columns a line of the help may take: one less than the 80 of a common terminal, so that a
+// full line does not touch the edge.
+constexpr std::size_t kHelpWidth = 79;
 
 // Builds the --help text from one compiled-in usage string, in which HelpText swaps a placeholder
 // for the documentation folder. The string restates by hand facts that other code holds: the
 // category codes 1 to 39, the exit statuses 0 to 3 of ExitCode, the order of the batch fields and
 // the tab-separated columns that ListCategories and ListUnits write. Nothing ties these together
 // at compile time, so a change to one of them needs the same change in this text.
+// The line breaks are set by hand to keep within kHelpWidth. The line with the placeholder is the
+// exception: its width depends on the folder, so MakeRoomForFolder may break it once more.
 constexpr std::string_view kUsage =
     "Usage: mevrano-convert CATEGORY FROM TO [VALUE...]\n"
     "       mevrano-convert [--] PHRASE...\n"
@@ -61,6 +69,27 @@
 // Has to be spelled exactly as in kUsage, since HelpText finds the spot to fill by searching for
 // this string.
 constexpr std::string_view kDocumentationDirMark = "@DOCDIR@";
+static_assert(kUsage.find(kDocumentationDirMark) != std::string_view::npos,
+              "kUsage has no place for the documentation folder");
+
+// Breaks the line in front of the mark if a folder of folderSize bytes would make it wider than
+// kHelpWidth, and returns where the mark stands afterwards. The new line is indented like the one
+// it continues. A folder too wide even for a line of its own is not split, so that it can be
+// copied whole. The mark has to follow a single space, which the line break takes the place of.
+//
+// Bytes are counted as columns. No UTF-8 character is wider than its bytes, so a folder with
+// Korean names may move to the next line early, but never too late.
+std::size_t MakeRoomForFolder(std::string& text, std::size_t mark, std::size_t folderSize) {
+    const std::size_t lineStart = text.rfind('\n', mark) + 1;
+    const std::size_t lineEnd = text.find('\n', mark);
+    const std::size_t width = lineEnd - lineStart - kDocumentationDirMark.size() + folderSize;
+    if (width <= kHelpWidth) {
+        return mark;
+    }
+    const std::size_t indent = text.find_first_not_of(' ', lineStart) - lineStart;
+    text.replace(mark - 1, 1, "\n" + std::string(indent, ' '));
+    return mark + indent;
+}
 
 }  // namespace
 
@@ -68,11 +97,13 @@
     // A copy that can be edited: kUsage is a view of constant text, and the replacement changes
     // the length.
     std::string text(kUsage);
-    // Replaces the first mark found, and kUsage holds just one. Were it gone from the text, find
-    // would return npos and replace would throw std::out_of_range. With "/usr/share/doc/mevrano"
-    // the 8-character mark turns into that path, giving "unit-names.txt in
-    // /usr/share/doc/mevrano."; the line is not wrapped again for a long path.
-    text.replace(text.find(kDocumentationDirMark), kDocumentationDirMark.size(), documentationDir);
+    // Replaces the first mark found, and kUsage holds just one; the static_assert above makes sure
+    // that it is there. With "/usr/share/doc/mevrano" the 8-character mark turns into that path,
+    // giving "unit-names.txt in /usr/share/doc/mevrano." on one line. A path too long for that
+    // goes to the next line.
+    const std::size_t mark =
+        MakeRoomForFolder(text, text.find(kDocumentationDirMark), documentationDir.size());
+    text.replace(mark, kDocumentationDirMark.size(), documentationDir);
     return text;
 }
 
